The geometry tests cannot draw anything with 32-bit indices, because their setup only accepts 16-bit index lists. A draw that lost the upper half of an index would go unnoticed. Cover static and dynamic geometry whose indices go past 65535, and check the pixels.

The `Geometry` helper takes its indices as `std::vector<uint16_t>` and copies `indices.size() * 2` bytes into the locked buffer, whatever `flags` says. `CGlGeometry::GetIndexSize` returns 4 when `GEOMETRY_INDEX32` is set, so a test that passes that flag gets a half-filled buffer. With the indices 0, 1, 2, 2, 1, 3, the helper writes 12 bytes where six 32-bit indices need 24. On a little-endian machine the first three would read as 65536, 131074 and 196609, and the other three would be whatever the buffer held. A 16-bit list also cannot name a vertex past 65535, which is the main reason to use wide indices.

I make the index type a second template parameter, `I`, and copy `indices.size() * sizeof(I)` bytes. Widening 16-bit values inside the helper whenever the flag is set would fix the byte count, but it still could not express an index such as 65536. The parameter needs `uint16_t` as its default, because a call that passes `{}` for the indices gives the compiler nothing to deduce from. Calls with 16-bit lists still copy two bytes per index. The helper also compares `GetIndexSize()` with `sizeof(I)`, so a list that does not match the flag fails the test with a clear cause instead of only drawing garbage.

The new test needs data for which a truncated index gives a visibly wrong picture. It puts a red square in vertices 0 to 3, pads the vertices to 65536, and then appends a green square of the same size in the same place. The indices are the usual quad plus 0x10000. Read at full width, the first index is 65536 and the centre pixel is green; cut to 16 bits it becomes 0, which selects the red square.

Static and dynamic geometry keep their data in different places: GL buffers for the first, CPU memory streamed at every draw for the second. A wrong index width could therefore affect just one of them, so the test runs both. Each model leaves the area after its check, so the second picture cannot pass thanks to the first model. The 65540 vertices take 1,048,640 bytes at 16 bytes each, slightly more than a mebibyte, so the dynamic case probably takes the separate scratch buffer for its vertices while its 24 bytes of indices go through the stream.

@@ -118,9 +118,9 @@
         EXPECT_TRUE(m->HasEffect());
         return m;
     }
-    template <typename V>
+    template <typename V, typename I = uint16_t>
     Gl::CGlGeometry* Geometry(const Gr::VertexElement* format, const std::vector<V>& vertices,
-                              const std::vector<uint16_t>& indices, Gr::GeometryFlags flags = Gr::GEOMETRY_NONE,
+                              const std::vector<I>& indices, Gr::GeometryFlags flags = Gr::GEOMETRY_NONE,
                               uint32_t bones = 0) {
         auto* g = static_cast<Gl::CGlGeometry*>(Own(device->CreateGeometry(format, bones, flags)));
         void* v = g->LockVertices(uint32_t(vertices.size()));
@@ -128,7 +128,8 @@
         g->UnlockVertices();
         if (!indices.empty()) {
             void* i = g->LockIndices(uint32_t(indices.size()));
-            std::memcpy(i, indices.data(), indices.size() * 2);
+            EXPECT_EQ(g->GetIndexSize(), sizeof(I));
+            std::memcpy(i, indices.data(), indices.size() * sizeof(I));
             g->UnlockIndices();
         }
         return g;
@@ -589,6 +590,24 @@
     }
 }
 
+// Indices past 65535, static and streamed: cut to 16 bits they would pick the red square.
+TEST_F(GeometryTest, WideIndicesReachVerticesBeyondSixteenBits) {
+    OpenScene();
+    Gl::CGlMaterial* m = Material(kColorEffect);
+    std::vector<ColorVertex> v = Square(0, 0, 0.5f, 0xFFFF0000);
+    v.resize(0x10000, ColorVertex{0, 0, 0, 0});
+    for (const ColorVertex& c : Square(0, 0, 0.5f, 0xFF00FF00)) v.push_back(c);
+    std::vector<uint32_t> idx;
+    for (uint32_t i : kQuad) idx.push_back(0x10000 + i);
+    for (uint32_t extra : {0u, uint32_t(Gr::GEOMETRY_DYNAMIC)}) {
+        auto flags = Gr::GeometryFlags(Gr::GEOMETRY_INDEX32 | extra);
+        Gl::CGlModel* model = Model(Geometry(kPositionColor, v, idx, flags), m);
+        Shot s = Render();
+        EXPECT_EQ(Rgb(Pixel(s.get(), W / 2, H / 2)), 0x00FF00u) << extra;
+        model->RemoveFromArea();
+    }
+}
+
 // A new back-buffer size (a window resized, a mode switched) keeps every geometry, format
 // and the device's own quad usable.
 TEST_F(GeometryTest, EverythingStillDrawsAfterTheBackBufferIsResized) {
